The grammar of the hand-over argument list is spelled out in more than one place. The test for a leading "-w" is made once when the entries are classified and again when the request is built. The "-j" form is matched by a pattern and then taken apart a second time by hand to get its line and column. A later change to either option could update one place and miss the other. Please let the classification settle both options alone, so the code that builds the request only copies what was found. Results must stay exactly as they are for any argument list.

The list of arguments is read in two steps. `classify` gives each entry a `Role`, and then `parseHandOver` and `absoluteHandOver` act on the roles. That split is sound, because both functions have to agree on which entries are paths. The weakness is that `classify` keeps part of what it learns to itself, so `parseHandOver` has to work it out again from the raw text.

The first repetition is the workgroup option. `classify` compares `arguments.first()` with "-w" and marks the following entry as `Role::WorkgroupFile`, but it leaves the "-w" entry itself as `Role::Ignored`. That role is also what an empty entry gets, so `parseHandOver` cannot recognise the option from it. It therefore sets `request.workgroup` with its own copy of the same comparison, including the check for an empty list.

The second repetition is the position. `isPosition` matches "-j", digits, and an optional comma with more digits, but it returns only a bool. `parseHandOver` then cuts off two characters with `mid(2)`, searches for the comma and converts both halves. That code is correct only as long as the pattern has exactly this shape: the 2 stands for the length of "-j", and the comma search relies on the pattern allowing at most one comma. Nothing ties the two together.

I want the classification to carry its full result. Each argument gets a small `Entry` with its role and, for a position, the line and the column. A new role, `WorkgroupOption`, marks the leading "-w". `isPosition` becomes `readPosition`, which uses capture groups in the same pattern, so the text that decides whether an entry is a position also delivers its numbers. `parseHandOver` is then left with a switch that copies values into the request.

A smaller alternative is to infer the workgroup flag from the presence of a `WorkgroupFile` role. That fails for a list that holds "-w" and nothing else: there is no second entry to mark, yet the request must still have `workgroup` set to true and an empty `workgroupFile`. Marking the option itself handles this case without an exception. I also considered letting `classify` fill a `HandOverRequest` directly, but `absoluteHandOver` needs to know the role at each index so that it can rewrite the paths in place, so the per-entry result has to remain.

The delicate point in the position is the difference between a missing comma and an empty column. Today "-j7" gives `numbers` as "7" and `comma` as -1, so the line becomes 7 and the column keeps its default of 1. "-j12," gives `numbers` as "12," and `comma` as 2, so the line becomes 12 and the column, converted from an empty string, becomes 0. Looking only at the captured column text would confuse the two, because it is empty in both cases. I therefore make the comma part of an outer group and ask for `capturedStart(2)`. For "-j7" that is -1 and the column stays 1; for "-j12," it is 4 and the column becomes 0.

The other numeric cases keep their results because the conversion is still `toInt`. A bare "-j" captures an empty line and gives 0, with the column at 1. A number too large for an int still converts to 0. The digits are the same ones as before, since neither the character class nor the anchors of the pattern change. `Entry` starts with line 1 and column 1, and the column default matters: it is what a position without a comma copies into the request. `readPosition` writes to the entry only after a match, so an argument that fails the pattern goes on to become a file with nothing half filled in.

The order of the conditions in `classify` also has to survive. Only the first position counts, and only before the index `end`; a later "-j3" is still a file path. Because `readPosition` has a side effect, it must come last in the condition, after `!positionSeen` and `i < end`. Otherwise a later "-j3" would receive a position's role and numbers before the else branch turned it into a file.

`absoluteHandOver` has to follow the new element type, but its rule does not change. It rewrites a `File`, and a `WorkgroupFile` that does not start with "wkgrp/". The new `WorkgroupOption` role is neither of these, so "-w" passes through untouched, as it does today under `Ignored`. This matters because the program's main function makes the list absolute, and a list that is handed over must still parse to the same request in the receiving process.

The signatures of both public functions stay as they are, so callers need no adjustment. A table test for `parseHandOver` should pin down "-w" alone, "-w" with a file, "-j", "-j7", "-j12,", "-j,5", and two "-j" entries in one list. For `absoluteHandOver`, it is worth checking that "-w" and the first "-j" entry come back unchanged while a second "-j3" is made absolute as a file. These checks describe present behaviour, so they should hold both before and after the work.

@@ -285,22 +285,38 @@
 
 namespace {
 
-enum class Role { Ignored, WorkgroupFile, Position, File };
-
-// "-j" with a line, a comma and a column, each digits or nothing.
-bool isPosition(const QString& argument)
-{
-    static const QRegularExpression form(QStringLiteral("^-j[0-9]*(,[0-9]*)?$"));
-    return form.match(argument).hasMatch();
-}
-
-QVector<Role> classify(const QStringList& arguments)
-{
-    QVector<Role> roles(arguments.size(), Role::Ignored);
+enum class Role { Ignored, WorkgroupOption, WorkgroupFile, Position, File };
+
+// What the grammar makes of one argument; line and column belong to a Position.
+struct Entry {
+    Role role = Role::Ignored;
+    int line = 1;
+    int column = 1;
+};
+
+// "-j" with a line, a comma and a column, each digits or nothing. Fills
+// entry when argument has this form and leaves it alone otherwise.
+bool readPosition(const QString& argument, Entry* entry)
+{
+    static const QRegularExpression form(QStringLiteral("^-j([0-9]*)(,([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return false;
+    entry->role = Role::Position;
+    entry->line = match.captured(1).toInt();  // no number: 0
+    if (match.capturedStart(2) >= 0)
+        entry->column = match.captured(3).toInt();
+    return true;
+}
+
+QVector<Entry> classify(const QStringList& arguments)
+{
+    QVector<Entry> entries(arguments.size());
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("-w")) {
+        entries[0].role = Role::WorkgroupOption;
         if (arguments.size() > 1)
-            roles[1] = Role::WorkgroupFile;
-        return roles;
+            entries[1].role = Role::WorkgroupFile;
+        return entries;
     }
     const int end = optionsEnd(arguments);
     bool positionSeen = false;
@@ -308,14 +324,12 @@
         const QString& a = arguments.at(i);
         if (a.isEmpty() || i == end)
             continue;
-        if (!positionSeen && i < end && isPosition(a)) {
-            roles[i] = Role::Position;
+        if (!positionSeen && i < end && readPosition(a, &entries[i]))
             positionSeen = true;
-        } else {
-            roles[i] = Role::File;
-        }
-    }
-    return roles;
+        else
+            entries[i].role = Role::File;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -329,12 +343,14 @@
 HandOverRequest parseHandOver(const QStringList& arguments)
 {
     HandOverRequest request;
-    request.workgroup = !arguments.isEmpty() && arguments.first() == QLatin1String("-w");
-    const QVector<Role> roles = classify(arguments);
+    const QVector<Entry> entries = classify(arguments);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        switch (roles.at(i)) {
+        switch (entries.at(i).role) {
         case Role::Ignored:
+            break;
+        case Role::WorkgroupOption:
+            request.workgroup = true;
             break;
         case Role::WorkgroupFile:
             request.workgroupFile = a;
@@ -342,14 +358,10 @@
         case Role::File:
             request.files << a;
             break;
-        case Role::Position: {
-            const QString numbers = a.mid(2);
-            const int comma = numbers.indexOf(',');
-            request.line = numbers.left(comma).toInt();  // no number: 0
-            if (comma >= 0)
-                request.column = numbers.mid(comma + 1).toInt();
-            break;
-        }
+        case Role::Position:
+            request.line = entries.at(i).line;
+            request.column = entries.at(i).column;
+            break;
         }
     }
     return request;
@@ -358,9 +370,9 @@
 QStringList absoluteHandOver(const QStringList& arguments, const QString& workingFolder)
 {
     QStringList result = arguments;
-    const QVector<Role> roles = classify(arguments);
+    const QVector<Entry> entries = classify(arguments);
     for (int i = 0; i < result.size(); ++i) {
-        const Role role = roles.at(i);
+        const Role role = entries.at(i).role;
         // A workgroup under "wkgrp/" belongs to the program folder, where
         // the workgroup loader looks for it.
         if (role == Role::File || (role == Role::WorkgroupFile && !result.at(i).startsWith(QLatin1String("wkgrp/"))))
